When someone drops or loads a profile that a workflow's list lacks, the status line only says it "is not one of the profiles this list offers". The alert shown when a list is made again without the chosen profile is just as vague if the file is still a profile. Say why in both messages, where the profile store knows it: the file is past the listing limit, was not found in the profile folders, is a copy of an offered file, or belongs to a device class the list has none of. Which entry is chosen must not change.

ListedEntryOf looks the path up among the paths the list shows and returns its index. When the path is missing it distinguishes two situations. Either the lists are still being filled, and the user is told to try again in a moment, or they are not, and the user gets one fixed sentence ending in "it is not one of the profiles this list offers". That sentence is true, but it gives the user nothing to act on.

KeptEntryOf has the same weakness. It sends an alert with the text of LostChoiceText, which first asks CheckLost what happened to the file. If the file is gone or unreadable, CheckLost gives a proper explanation. If CheckLost returns an empty text, the file is still a profile, and the fallback only says that it "is no longer a profile this list offers". That is the case where the user most needs an explanation, because the file looks perfectly fine in the file manager.

The cause is that neither function asks the profile store what it knows about the path. The store knows a lot. It can say whether a file lies past the listing limit, it finds a profile by path, it keeps a distinct list in which identical files of one name appear once, and each stored profile carries the device class from its header. All of this is in memory, so an explanation costs no disk access on the message thread.

I put the explanation into one helper, NotOfferedNote, which returns either an empty string or a bracketed remark with a leading space. Both messages can then insert it after the word "offers", and a case without a known reason reads exactly as it does today. Keeping the existing wording as the stem also means that anything searching for that phrase still finds it.

The order of the checks matters. A file past the limit is probably not found by Find, so IsLeftOut has to be asked first; otherwise the note would claim that no profile was found, which is wrong for a readable profile. After that, a path the store does not know is reported as not being among the profiles found in the folders, with the first folder named and the others counted by DescribeFolders. I word it that way on purpose: it holds for a file on the desktop, for a file that is no ICC profile, and for one that has been deleted since it was last used.

For a known profile the next question is whether it is a copy. Lists built from the distinct list leave out a second file with the same name and the same bytes, so dropping the copy from another folder is refused although its twin is right there in the list. OfferedCopyOf first checks that the profile is absent from GetDistinctProfiles, then searches the offered paths for a file with the same name, size and device class. If two offered files match, it returns null, because naming the wrong one is worse than staying silent.

It would be tempting to simply return the index of the twin. I decide against that, because the function is meant to match by exact path, and the callers treat the result as the entry for the path they passed in. The note names the offered path instead, and the user can pick it. The return value stays -1 in the same cases as before.

The last reason is the device class. The helper does not know which classes a particular list accepts, and both signatures must stay as they are for their callers. What it can do is look at the offered files: if none of them has the class of the refused profile, the note names the class and says that the list offers none. If a printer profile is refused by a list that holds other printer profiles, the class is evidently not the explanation, so the note stays empty rather than mislead. A class outside the small table of ICC signatures also produces no note.

Take a list holding only printer profiles and a monitor profile at /srv/icc/screen.icc that the store knows. Today the user reads "The profile /srv/icc/screen.icc cannot be used here: it is not one of the profiles this list offers." With the new lines the sentence ends "this list offers (it is a monitor profile, and this list offers none)."

Now take /usr/share/color/icc/Press.icc, dropped on a list that offers an identical /srv/icc/Press.icc. The present code gives the same flat sentence with the other path. The new code ends it with "(it is a copy of /srv/icc/Press.icc, which this list offers)." In both examples ListedEntryOf still returns -1.

While the lists are being filled, these conclusions could be wrong a moment later. ListedEntryOf keeps its separate "yet" message for that time, including the call to NoteFillingNoticeTold and the kListsFillingPriority value. NotOfferedNote also checks IsFillingLists itself, since KeptEntryOf has no such branch. I use GetStore rather than GetWalkedStore, because explaining a refusal should not start a walk, and a store that has never been walked gives no note. An empty path gives none either.

For the alert, the note has to be worked out after CheckLost, since that call looks at the file again and brings the store up to date with it. A chosen printer profile that was overwritten with a monitor profile is then described by its new class. That is why I move the body of LostChoiceText into LostTextFrom, which takes the listed paths as an optional pointer and asks for the note only once the check has come back empty.

The public LostChoiceText functions receive no list, and without one neither a copy nor a missing class can be judged. They pass a null pointer and keep their present text, which the device link workflow uses directly. KeptEntryOf, which the colour match, optimiser, updater and printer measurement code call, passes its paths and gets the fuller alert. Its return values do not change.

A test should pin down each of the four notes, plus the silent cases: a printer profile refused by a list with other printer profiles, and two offered files that could both be the twin. It should also check that the text during filling is untouched, that the result is -1 whenever the path is absent, and that an overwritten choice is described by its new class. One assumption still has to be checked there: the table writes the signatures as big-endian four-character codes, which is probably how the header reader stores deviceClass. If it did not, the class note would just be missing for those entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "VDColourSignatures.h"
 #include "VDMessageCodes.h"
 #include "AppLibRouter.h"
 #include "colourmath/GraphScripts.h"
@@ -21,6 +22,24 @@
 
 // Number of a workflow object: the walk's generation its lists were made from.
 const int32_t kListedGeneration = -1;
+
+// The device classes of ICC profiles, by their signature in the header, in the words the user is
+// told them.
+struct DeviceClassWords
+{
+    uint32_t signature;
+    const char* words;
+};
+
+const DeviceClassWords kDeviceClassWords[] = {
+    {VDColourSignature::PrinterClass, "a printer profile"},
+    {0x6D6E7472, "a monitor profile"},           // 'mntr'
+    {0x73636E72, "a scanner or camera profile"}, // 'scnr'
+    {0x6C696E6B, "a device link"},               // 'link'
+    {0x73706163, "a colour space profile"},      // 'spac'
+    {0x61627374, "an abstract profile"},         // 'abst'
+    {0x6E6D636C, "a named colour profile"},      // 'nmcl'
+};
 } // namespace
 
 // The channel settings dialog follows what the library announces after each of its changes (the
@@ -123,6 +142,66 @@
     return store && listed != object.Numbers.end() && listed->second < store->GetListGeneration();
 }
 
+namespace
+{
+// The file among paths that stands for profile when the lists leave it out as a copy (same file
+// name, same bytes); null when it is no copy, or when more than one file could be meant.
+const StoredProfile* OfferedCopyOf(const ProfileStore& store, const std::vector<std::string>& paths,
+                                   const StoredProfile& profile)
+{
+    for (const StoredProfile* entry : store.GetDistinctProfiles())
+        if (entry->path == profile.path)
+            return nullptr;
+    const StoredProfile* offered = nullptr;
+    for (const std::string& path : paths)
+    {
+        const StoredProfile* entry = store.Find(path);
+        if (!entry || entry->fileName != profile.fileName || entry->size != profile.size ||
+            entry->data.header.deviceClass != profile.data.header.deviceClass)
+            continue;
+        if (offered)
+            return nullptr;
+        offered = entry;
+    }
+    return offered;
+}
+
+// Whether one of the files at paths is a profile of this device class.
+bool OffersClass(const ProfileStore& store, const std::vector<std::string>& paths, uint32_t deviceClass)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        const StoredProfile* entry = store.Find(path);
+        return entry && entry->data.header.deviceClass == deviceClass;
+    });
+}
+
+// Why a list of these paths does not offer the file at path, in brackets after a space; empty when
+// the store does not tell, or while the lists are being filled. It reads no file and starts no walk.
+std::string NotOfferedNote(AppLibRouter& router, const std::vector<std::string>& paths, const std::string& path)
+{
+    ProfileStoreModule* module = router.FindModule<ProfileStoreModule>();
+    if (!module || path.empty() || module->IsFillingLists() || !module->GetStore().HasWalked())
+        return {};
+    const ProfileStore& store = module->GetStore();
+    // Asked first: a profile past the limit is not to be called missing.
+    if (store.IsLeftOut(path))
+        return " (only the first " + ProfileStore::GroupedCount(store.GetLimit()) +
+               " profiles are listed, and it is past them)";
+    const StoredProfile* profile = store.Find(path);
+    if (!profile && store.GetFolders().empty())
+        return {};
+    if (!profile)
+        return " (it is not among the profiles found in " + store.DescribeFolders(1) + ")";
+    if (const StoredProfile* offered = OfferedCopyOf(store, paths, *profile))
+        return " (it is a copy of " + offered->path + ", which this list offers)";
+    // The class is the reason only when the list has no profile of it.
+    for (const DeviceClassWords& known : kDeviceClassWords)
+        if (known.signature == profile->data.header.deviceClass && !OffersClass(store, paths, known.signature))
+            return std::string(" (it is ") + known.words + ", and this list offers none)";
+    return {};
+}
+} // namespace
+
 int64_t ListedEntryOf(WorkflowObject& object, const std::vector<std::string>& paths, const std::string& path)
 {
     const auto found = path.empty() ? paths.end() : std::find(paths.begin(), paths.end(), path);
@@ -131,24 +210,39 @@
     // While the folders are walked a list lacks profiles it offers once the walk is over.
     ProfileStoreModule* module = object.GetRouter().FindModule<ProfileStoreModule>();
     const bool filling = module && module->IsFillingLists();
+    std::string refusal = "The profile " + path;
     if (filling)
+    {
         module->NoteFillingNoticeTold();
-    object.Send(MsgUIError, 0,
-                VDString("The profile ") + path.c_str() +
-                    (filling ? " cannot be used here yet: the list is still being filled from the profile "
-                               "folders. Choose it again in a moment."
-                             : " cannot be used here: it is not one of the profiles this list offers."),
-                filling ? kListsFillingPriority : 0);
+        refusal += " cannot be used here yet: the list is still being filled from the profile "
+                   "folders. Choose it again in a moment.";
+    }
+    else
+        refusal += " cannot be used here: it is not one of the profiles this list offers" +
+                   NotOfferedNote(object.GetRouter(), paths, path) + ".";
+    object.Send(MsgUIError, 0, refusal.c_str(), filling ? kListsFillingPriority : 0);
     return -1;
 }
 
-std::string LostChoiceText(AppLibRouter& router, const std::string& path)
+namespace
+{
+// LostChoiceText; with the paths listed now, also why a file that is still a profile is not one
+// of them.
+std::string LostTextFrom(AppLibRouter& router, const std::vector<std::string>* paths, const std::string& path)
 {
     ProfileStoreModule* module = router.FindModule<ProfileStoreModule>();
     std::string text = module ? module->CheckLost(path) : ProfileStoreModule::LostText(path);
-    if (text.empty())
-        text = ProfileStoreModule::LostText(path, false, "is no longer a profile this list offers");
-    return text;
+    if (!text.empty())
+        return text;
+    // Only now: the check made the store follow the file.
+    const std::string note = paths ? NotOfferedNote(router, *paths, path) : std::string();
+    return ProfileStoreModule::LostText(path, false, "is no longer a profile this list offers" + note);
+}
+} // namespace
+
+std::string LostChoiceText(AppLibRouter& router, const std::string& path)
+{
+    return LostTextFrom(router, nullptr, path);
 }
 
 std::string LostChoiceText(WorkflowObject& object, const std::string& path)
@@ -163,6 +257,6 @@
     const auto found = std::find(paths.begin(), paths.end(), chosen);
     if (found != paths.end())
         return int64_t(found - paths.begin());
-    router.SendToUI(VDCommMessage(MsgUIAlert, 0, 0, LostChoiceText(router, chosen).c_str()));
+    router.SendToUI(VDCommMessage(MsgUIAlert, 0, 0, LostTextFrom(router, &paths, chosen).c_str()));
     return -1;
 }
